The HSV colour styles bury their tuning numbers in code. Vivid, pastel, dark and natural each repeat their own mix of RandomSpread calls, absolute values, folds and added constants, and the natural palette is a four-way branch whose rows are hard to compare or adjust. We want each style's saturation and value, and the natural palette's hues, expressed as plain data that goes through one shared rolling rule, so that retuning a style or a palette row means changing numbers only. The same seed must keep giving the same colours, with the random draws in today's order.

The four HSV styles do the same job in slightly different words. Apart from the uniform hue of the vivid, pastel and dark styles, each component starts as a RandomSpread bell, is sometimes passed through std::fabs, sometimes through Fold, and sometimes gets a constant added. That recipe is written out at every call, so the numbers that define a style are mixed with the code that applies them.

RandomNaturalColour shows the cost best. It draws row, then walks an if chain with limits 0.2, 0.4 and 0.8, and each branch assigns hue, saturation and value with its own combination of wrappers. To compare the value of the third row with that of the fourth, I have to read two nested expressions and notice that one adds 0.17 and the other 0.1. Changing the palette means editing control flow, although only data is meant to change.

What varies between components is small: the number of draws, the centre, the spread and an offset. I put these four into a struct called Component and let a single function, Roll, turn one into a number. The vivid, pastel and dark styles then pass two Component values to FromHSV, and the natural palette becomes an array of rows, each holding a limit and three components.

The open question is whether a component also needs to say if it is mirrored, folded or left alone. A flag for that would be the literal translation, but the ranges show that it carries no information. RandomSpread stays within centre minus spread to centre plus spread. The folded bells run from 0.6 to 1.4 and from 0.5 to 1.5, so they never go below 0 and std::fabs does nothing to them. The mirrored bells never exceed 1 in magnitude, the widest being the dark saturation from -1 to 1, so the fold does nothing to those. The unwrapped natural components have nominal ranges inside 0 to 1, where neither step acts.

Roll can therefore take the absolute value, fold anything above 1, and then add the offset, for every component alike. The order matters: the offset has to come after the mirroring, because that is what today's expressions do. The only theoretical difference is a rounding error at the very edge of an unwrapped bell, such as the 0.5 plus or minus 0.5 saturation. If RandomSpread ever returned a hair below 0 there, Roll would reflect it, which is harmless and arguably better. I do not expect a seed to show it.

Take the third natural row as an example. With a row draw of 0.5, the present chain fails row < 0.2 and row < 0.4 and enters the branch for row < 0.8. If the value bell returns -0.15, std::fabs gives 0.15 and adding 0.17 gives 0.32. In the new code, 0.5 is not below the limits 0.2 and 0.4, so the loop stops at the row with limit 0.8. Its value component is {3, 0.1, 0.25, 0.17}, and Roll mirrors -0.15 to 0.15, leaves it unfolded and adds 0.17, which is again 0.32.

For a vivid saturation, a bell result of 1.3 becomes 2.0 - 1.3, or 0.7, through Fold today. Roll computes the same 2.0 - x once the absolute value has left 1.3 alone, and the offset of 0.0 changes nothing. A result of 0.8 passes through both versions untouched.

The order of the draws deserves as much care as the arithmetic, because the random source is shared and a swapped draw would shift everything that follows it. Vivid, pastel and dark draw saturation, then value, then hue. FromHSV now does the first two itself, so I write three separate assignments with the hue last, and the comment there has to describe that order without speaking of a caller's numbers. The natural style draws the row first, then hue, saturation and value. I keep those as three separate statements before colour.Set, since calling Roll inside its argument list would leave the order to the compiler.

Row selection has one boundary to preserve. The present tests use a strict less-than, so a draw that is exactly equal to a limit goes to the next row. The loop moves on while pick >= row->limit, which is the same rule. I store cumulative limits instead of chances, because the loop can then compare the draw with each limit directly and has nothing to sum at run time. The existing comment already gives the chances in words.

The final else branch catches whatever the others leave, and I want that to hold without relying on the generator. The loop therefore stops at the last row whatever its limit says. Its limit of 1.0 is there to make the table read completely. The bounds come from std::begin and std::end, for which I include <iterator>, so adding a row needs no separate count to be kept in step.

Roll does have a limit that anyone tuning the numbers should know. One mirror and one fold bring a draw back into 0 to 1 only if it lies between -2 and 2, and an offset can still push the result above 1. No component in use comes near the first limit, and the largest value with an offset is 0.7 in the fourth natural row. A comment on Roll is enough for the first point. Clamping would add a rule that no current style needs.

The public functions keep their signatures, so RandomStyleColour as called by the random gradient, and RandomNaturalColour as called by the toolkit test, compile as before. A useful test would seed the source and replay the draws by hand with the present expressions, then require the same colour from each style and the same next number from vorndrand48 afterwards. For the natural palette it should use enough seeds to reach all four rows. That would catch a mistyped table entry as well as a draw made in the wrong order.

@@ -1,11 +1,13 @@
 /*
  * Rolls colours in five styles. Apart from the plain RGB style, each works out hue, saturation and
  * value, stores them in the colour's r, g and b fields and converts them there, so the fields hold
- * no RGB until HSVtoRGB has run.
+ * no RGB until HSVtoRGB has run. The bells behind those styles are written as Component values,
+ * which Roll turns into numbers.
  */
 #include "random/RandomColour.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "VornCore/CoreRandom.h"
 #include "VornUtil/Color.h"
@@ -13,16 +15,35 @@
 
 namespace
 {
-// Folds values above 1 back below it, so a bell centred on 1 piles up there.
-double Fold(double x) { return x > 1.0 ? 2.0 - x : x; }
+// One HSV component: the RandomSpread bell it is drawn from and what Roll adds afterwards.
+struct Component
+{
+    int draws;
+    double centre, spread, offset;
+};
 
-void FromHSV(Color& colour, double saturation, double value)
+// The first row whose limit lies above the row draw is the one used, so limits must ascend.
+struct PaletteRow
 {
-    // Hue is drawn last, after the caller's saturation and value, and is uniform over the whole
-    // circle.
+    double limit;
+    Component hue, saturation, value;
+};
+
+// Mirrors draws below 0 and folds those above 1 back below it, so a bell centred on either end
+// piles up there. Draws must lie within -2 to 2; the offset is added last.
+double Roll(const Component& component)
+{
+    const double x =
+        std::fabs(RandomSpread(component.draws, component.centre, component.spread));
+    return (x > 1.0 ? 2.0 - x : x) + component.offset;
+}
+
+void FromHSV(Color& colour, const Component& saturation, const Component& value)
+{
+    // Hue is drawn last, after saturation and value, and is uniform over the whole circle.
+    colour.g = Roll(saturation);
+    colour.b = Roll(value);
     colour.r = vorndrand48();
-    colour.g = saturation;
-    colour.b = value;
     colour.HSVtoRGB();
 }
 } // namespace
@@ -41,57 +62,40 @@
 {
     // The bell runs from 0.6 to 1.4 and the fold turns 1.3 into 0.7, so the result stays in 0.6 to
     // 1 and crowds towards 1.
-    const double saturation = Fold(RandomSpread(3, 1.0, 0.4));
-    const double value = Fold(RandomSpread(3, 1.0, 0.4));
-    FromHSV(colour, saturation, value);
+    FromHSV(colour, {3, 1.0, 0.4, 0.0}, {3, 1.0, 0.4, 0.0});
 }
 
 void RandomPastelColour(Color& colour)
 {
-    const double saturation = std::fabs(RandomSpread(2, 0.0, 0.5));
-    const double value = Fold(RandomSpread(3, 1.0, 0.5));
-    FromHSV(colour, saturation, value);
+    FromHSV(colour, {2, 0.0, 0.5, 0.0}, {3, 1.0, 0.5, 0.0});
 }
 
 void RandomDarkColour(Color& colour)
 {
-    const double saturation = std::fabs(RandomSpread(2, 0.0, 1.0));
-    // The bell gives 0.05 to 0.35, so the value ends between 0.15 and 0.45 and is never quite
-    // black.
-    const double value = std::fabs(RandomSpread(2, 0.2, 0.15)) + 0.1;
-    FromHSV(colour, saturation, value);
+    // The value's bell gives 0.05 to 0.35, so the value ends between 0.15 and 0.45 and is never
+    // quite black.
+    FromHSV(colour, {2, 0.0, 1.0, 0.0}, {2, 0.2, 0.15, 0.1});
 }
 
 void RandomNaturalColour(Color& colour)
 {
     // The rows have chances of 0.2, 0.2, 0.4 and 0.2. In the third, hue spans 0.07 to 0.57 and
     // value 0.17 to 0.52, since a drawn -0.15 is mirrored to 0.15 before 0.17 is added.
-    const double row = vorndrand48();
-    double hue, saturation, value;
-    if (row < 0.2)
-    {
-        hue = std::fabs(RandomSpread(5, 0.02, 0.1)) + 0.1;
-        saturation = RandomSpread(3, 0.5, 0.5);
-        value = RandomSpread(5, 0.3, 0.2);
-    }
-    else if (row < 0.4)
-    {
-        hue = RandomSpread(5, 0.1, 0.05);
-        saturation = RandomSpread(3, 0.8, 0.2);
-        value = RandomSpread(1, 0.45, 0.15);
-    }
-    else if (row < 0.8)
-    {
-        hue = RandomSpread(3, 0.32, 0.25);
-        saturation = RandomSpread(3, 0.7, 0.2);
-        value = std::fabs(RandomSpread(3, 0.1, 0.25)) + 0.17;
-    }
-    else
-    {
-        hue = RandomSpread(2, 0.65, 0.15);
-        saturation = RandomSpread(5, 0.18, 0.18);
-        value = std::fabs(RandomSpread(5, 0.3, 0.3)) + 0.1;
-    }
+    static constexpr PaletteRow rows[] = {
+        {0.2, {5, 0.02, 0.1, 0.1}, {3, 0.5, 0.5, 0.0}, {5, 0.3, 0.2, 0.0}},
+        {0.4, {5, 0.1, 0.05, 0.0}, {3, 0.8, 0.2, 0.0}, {1, 0.45, 0.15, 0.0}},
+        {0.8, {3, 0.32, 0.25, 0.0}, {3, 0.7, 0.2, 0.0}, {3, 0.1, 0.25, 0.17}},
+        {1.0, {2, 0.65, 0.15, 0.0}, {5, 0.18, 0.18, 0.0}, {5, 0.3, 0.3, 0.1}},
+    };
+    const double pick = vorndrand48();
+    const PaletteRow* row = std::begin(rows);
+    // The last row takes whatever the others leave.
+    while (row != std::end(rows) - 1 && pick >= row->limit)
+        ++row;
+    // Separate statements again, to fix the order of the draws.
+    const double hue = Roll(row->hue);
+    const double saturation = Roll(row->saturation);
+    const double value = Roll(row->value);
     colour.Set(hue, saturation, value);
     colour.HSVtoRGB();
 }
